Some converter tests that inspect single cards of a written deck are weaker than they look. If the expected GW or RP card is missing, the test reads past the end of a list, so the whole test program may crash instead of reporting one failure. The coat test that selects a wire by radius only counts LD 2 cards, so it also passes when the wrong wire is coated. A missing card should show up as an ordinary failed check, and the test should confirm that the selected wire gets the coat radius while the other wire keeps its own.

Two checks take a card straight out of the vector that cardsStartingWith returns: the yagi check uses index 0 on the "GW 1" cards, and the symbolic link check uses index 1 on the "RP" cards. Neither looks at the size of the vector first. While the deck is right this works, but a test exists for the day the deck is wrong. On that day operator[] reads outside the vector, which is undefined behaviour, and a likely result is a crash that takes the remaining tests down with it.

The link check shows this with values. Suppose the deck holds a single RP card. Under the present lines, cardsStartingWith returns a vector of size 1, and index 1 is one past its end, so the comparison works on a string that does not exist. With the bounds handled, the lookup gives an empty string, and EXPECT_EQ reports that the empty string differs from "RP 0 181 1 1000 90 90 -1 0". The test then carries on to the check of the folder's entries.

CoatNeedsAWireOfThatRadius has a different weakness in the same kind of check. For the radii 0.8 and 1.5 it only requires that the deck has exactly one LD 2 card. Its own comment says that each of these values matches one wire, but nothing in the check says which one. A converter that picked the wrong wire would still write one LD 2 card, and the test would pass.

Take --coat 0.8 3 3. A correct deck gives wire 1 the radius 0.003 and leaves wire 2 at 0.0015. A deck with the coat on the wrong wire has 0.0008 and 0.003 instead. Both contain one LD 2 card, so the present check accepts both. Comparing the two GW radii separates them: the wrong deck fails on wire 1, where 0.003 is expected and 0.0008 is found, and again on wire 2. For 1.5 the expectation is mirrored, with 0.0008 on wire 1 and 0.003 on wire 2.

I could put an ASSERT on the vector size in front of each index, but that repeats the same two steps at every place and stops the test at the first missing card. A small lookup that returns an empty string is enough, because no expected card is empty and the ordinary comparison then fails by itself. The radius lookup builds on it and returns -1 when the GW card is absent, a value that no expectation uses. I keep both helpers in this file's anonymous namespace, since no other test needs them for this purpose.

The GW layout can be read from the yagi expectation, "GW 1 21 -2.6 -5.3 0 -2.6 5.3 0 0.003". Counting the identifier as field 0, the radius is field 9, after the tag, the segment count and six coordinates. cardField from the shared test header already splits a card this way. I compare the radius as a number rather than as text, because this test is about which wire is coated and not about how a small number is written. The prefix ends with a space after the tag, so that wire 1 cannot be confused with wire 10 or higher, and the yagi check gets the same prefix.

In the case table the bool has to become the number of the wire to be coated, with 0 for a refused request. The values 0.81, 1 and 0.0008 keep the meaning they have now, and the refusal branch still applies to them. The comment above the table needs the wire numbers as well, so that the expected radii can be understood where they are used.

The LD 2 count stays, because it is what shows that a load was written at all. I do not check which wire the LD 2 card names. Its tag is probably the field after the type, but the checks I am working on do not establish the layout of that card, so that would have to be confirmed first. The expected radii rest on the documented meaning of CoatParameters: wires of the given file radius get coatRadius as their radius in the deck. The converter already behaves that way for the yagi, so the sharper checks should hold for it as it is.

@@ -15,6 +15,7 @@
 
 using namespace vrnnec;
 
+using testfiles::cardField;
 using testfiles::cardsStartingWith;
 using testfiles::readFile;
 using testfiles::TempDir;
@@ -60,6 +61,23 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Card `index` (from 0) of those that begin with `prefix`. When the deck has fewer, the text is
+// empty, so a comparison with the expected card fails instead of reading past the end.
+std::string cardAt(const std::string& deck, const std::string& prefix, std::size_t index)
+{
+    const std::vector<std::string> cards = cardsStartingWith(deck, prefix);
+    return index < cards.size() ? cards[index] : std::string();
+}
+
+// The radius in metres on the GW card of wire `tag`, or -1 when the deck has no such card.
+double radiusOfWire(const std::string& deck, int tag)
+{
+    // The space after the tag keeps wire 1 apart from wire 10. The radius is field 9, after the
+    // tag, the segment count and the six coordinates.
+    const std::string card = cardAt(deck, "GW " + std::to_string(tag) + " ", 0);
+    return card.empty() ? -1 : std::strtod(cardField(card, 9).c_str(), nullptr);
 }
 
 const std::vector<std::string> kSamples = {
@@ -176,7 +194,7 @@
     const std::string deck = readFile(dir.file("y.nec"));
     // The wire's radius field becomes 0.003 m, the 3 mm coat radius. Three LD 2 cards appear, one
     // for each of the yagi's three wires.
-    EXPECT_EQ(cardsStartingWith(deck, "GW 1")[0], "GW 1 21 -2.6 -5.3 0 -2.6 5.3 0 0.003");
+    EXPECT_EQ(cardAt(deck, "GW 1 ", 0), "GW 1 21 -2.6 -5.3 0 -2.6 5.3 0 0.003");
     EXPECT_EQ(cardsStartingWith(deck, "LD 2").size(), 3u);
 
     std::ostringstream err2;
@@ -311,7 +329,7 @@
     // The link stays a link. Its target deck.nec now holds a deck whose second RP card has azimuth
     // 90, and no other file appears.
     EXPECT_TRUE(std::filesystem::is_symlink(o.deck));
-    EXPECT_EQ(cardsStartingWith(readFile(deck), "RP")[1], "RP 0 181 1 1000 90 90 -1 0");
+    EXPECT_EQ(cardAt(readFile(deck), "RP", 1), "RP 0 181 1 1000 90 90 -1 0");
     EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"deck.nec", "link.nec", "new.nec", "plain.txt"}));
     // The file beside a deck of the longest path the library takes still fits it.
     const std::string folder = dir.path().string() + "/";
@@ -335,12 +353,12 @@
     const std::string deck = dir.file("two.nec");
     struct Case {
         std::string radiusMm;
-        bool coated;
-    };
-    // 0.8 and 1.5 each match one wire, giving one LD 2 card. 0.81 and 1 match neither wire.
-    // 0.0008, the radius written in metres, matches nothing because the option is read in
-    // millimetres.
-    const Case cases[] = {{"0.8", true}, {"1.5", true}, {"0.81", false}, {"1", false}, {"0.0008", false}};
+        int coatedWire; // the wire that gets the coat; 0: the request is refused
+    };
+    // 0.8 matches wire 1 and 1.5 matches wire 2, each giving one LD 2 card. 0.81 and 1 match
+    // neither wire. 0.0008, the radius written in metres, matches nothing because the option is
+    // read in millimetres.
+    const Case cases[] = {{"0.8", 1}, {"1.5", 2}, {"0.81", 0}, {"1", 0}, {"0.0008", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radiusMm);
         // The deck is removed first, so a refused case can be checked for leaving no deck.
@@ -348,9 +366,13 @@
         Options o = parse({"--coat", c.radiusMm, "3", "3", input, deck}).options;
         std::ostringstream out, err;
         ConversionReport report;
-        if (c.coated) {
+        if (c.coatedWire != 0) {
             ASSERT_EQ(ConvertAntenna(o, out, err, report), 0) << err.str();
-            EXPECT_EQ(cardsStartingWith(readFile(deck), "LD 2").size(), 1u);
+            const std::string written = readFile(deck);
+            EXPECT_EQ(cardsStartingWith(written, "LD 2").size(), 1u);
+            // The chosen wire gets the 3 mm coat radius; the other keeps its radius from the file.
+            EXPECT_DOUBLE_EQ(radiusOfWire(written, 1), c.coatedWire == 1 ? 0.003 : 0.0008);
+            EXPECT_DOUBLE_EQ(radiusOfWire(written, 2), c.coatedWire == 2 ? 0.003 : 0.0015);
         } else {
             EXPECT_EQ(ConvertAntenna(o, out, err, report), 1);
             EXPECT_EQ(err.str(), "No wire of radius " + c.radiusMm + " mm to coat in " + input + ".\n");
